A page's Rotate entry counts today only when it is stored as an integer. A page that stores 90.0 is treated as unrotated, although the value plainly means a quarter turn, so its reported rotation is wrong and its geometry may be too. Please honour Rotate values stored as real numbers, including ones that land slightly off a whole degree, such as 89.99999, and ones outside 0 to 360. Integer values must give the same rotation as now. An entry that is not a finite number should still mean no rotation.

The gap is in rotation_of. It asks inherited_page_entry for Rotate and returns 0 unless the value is present and is_int() holds. A Rotate stored as a real therefore takes the same path as a missing entry or a name, and the page counts as upright. Strictly speaking, Rotate should be an integer. However, 90.0 is unambiguous, and a program that keeps its numbers as floating point can easily write it that way.

The consequences go beyond one wrong number. page_rotation returns rotation_of directly. PageView also carries a rotation, and its width and height depend on it, so a sideways page probably gets its two dimensions the wrong way round. rotate_page is specified as adding degrees to the page's effective rotation. If it gets that rotation from rotation_of, as it probably does, turning a page stored at 90.0 by another 90 ends at 90 instead of 180.

I split the work into two helpers in the anonymous namespace. whole_degrees turns the stored object into an integer number of degrees, or nothing when the object is unusable. quarter_turn takes over the arithmetic that rotation_of has now: the remainder by 360, the correction for negative values, and the rounding down to a multiple of 90. After that, rotation_of only has to fetch the entry and combine the two.

The obvious shortcut is number_of, which already accepts both integers and reals. I don't want it here because it returns a float, and a float cannot represent every large integer. A Rotate of 36000090 gives 90 today, since 36000000 is a whole number of turns. As a float it becomes 36000088, whose remainder is 88, and that would round down to 0. Such a value is absurd, but integers should keep their present results, so whole_degrees returns as_int() untouched.

For reals, the question is how to reach a whole degree. Plain truncation would handle 90.0 but would turn 89.99999 into 89, which quarter_turn then rounds down to 0, so a tiny arithmetic error would cost a full quarter turn. Flooring has the same problem, and it would also turn -0.3 into -1 and finally into 270. Rounding to the nearest whole degree avoids both: 89.99999 becomes 90 and -0.3 becomes 0. The existing rule still applies afterwards, so 135.0 gives 90 just as 135 does, and 89.4 becomes 89 and gives 0.

Range matters as well. A float can be far larger than any integer type holds, and std::lround has no defined result for a value that does not fit. I therefore take std::fmod by 360 first, which is exact and leaves something strictly between -360 and 360. Rounding can still produce 360 or -360, for instance from 359.9999, but the remainder in quarter_turn maps both to 0. An infinity or a NaN has no meaningful angle, so std::isfinite filters those out before the fmod, and they mean no rotation. The two floating-point helpers and the finiteness test need the cmath header.

Take a page with Rotate 90.0. At present is_int() is false and rotation_of returns 0. With the helpers, fmod leaves 90, lround gives 90, and quarter_turn(90) is 90. Now take -90.0, which also gives 0 at present. fmod keeps the sign, so whole_degrees returns -90, quarter_turn adds 360 to reach 270, and the result is 270. The integer -90 already gives 270, so both spellings agree.

I keep the rule that the entry returned by inherited_page_entry decides. If that entry is a name or a string, whole_degrees returns nothing, and value_or(0) leaves the page upright, which matches the present result. Searching further up for a better value would be a different policy, and nothing about reals calls for it. The comment in page_rotation says the result can differ from the stored number. That remains true, but I extend it with 89.99999, because the difference is now also one between number types.

This does change what callers get for files with a real Rotate: a page reported as 0 can now be reported as 90, 180 or 270. That is the purpose, and the returned values stay within the set that PageView's switches distinguish. The page list in velmora-pages calls walk_pages itself. Whether it also interprets Rotate on its own still has to be checked, because the two could then disagree on such a page.

Tests should put 90.0, 89.99999, 450.0 and -90.0 on a page and expect 90, 90, 90 and 270 from page_rotation. A page with 359.9999 should give 0, and so should one with -0.3. The integers 135, 450, -90 and 36000090 should give 90, 90, 270 and 90, which pins the unchanged path. A Rotate that is a name should give 0, and so should an infinite real set directly in the graph. One inherited case, with 90.0 on the parent node only, would confirm that the conversion applies to ancestors' entries too.

@@ -1,6 +1,7 @@
 // The page list and page geometry: read-only walks of the page tree.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,6 +36,29 @@
 }
 
 bool at_least_one_point(Box b) { return b.x1 - b.x0 >= 1.0f && b.y1 - b.y0 >= 1.0f; }
+
+// A stored Rotate in whole degrees, or none when it is no finite number. An integer comes back as
+// it is. A real goes to the nearest whole degree, so 90.0 and 89.99999 both give 90, and -0.3
+// gives 0.
+std::optional<std::int64_t> whole_degrees(const Object& o) {
+  // Not read through number_of: a float cannot hold every large integer, and 36000090 would come
+  // back as 36000088.
+  if (o.is_int()) return o.as_int();
+  if (!o.is_real()) return std::nullopt;
+  const float degrees = o.as_real();
+  if (!std::isfinite(degrees)) return std::nullopt;
+  // Full turns are dropped before rounding, since a large real does not fit the result of lround.
+  // The sign stays, and rounding may still give 360 or -360; quarter_turn takes care of both.
+  return std::lround(std::fmod(degrees, 360.0f));
+}
+
+// Rounds down to a quarter turn: 135 gives 90, 450 gives 90 and -90 gives 270. The result is 0,
+// 90, 180 or 270, the values PageView's switches tell apart.
+int quarter_turn(std::int64_t degrees) {
+  std::int64_t r = degrees % 360;
+  if (r < 0) r += 360;
+  return static_cast<int>(r - r % 90);
+}
 
 std::optional<float> number_of(const Object& o) {
   if (o.is_int()) return static_cast<float>(o.as_int());
@@ -266,12 +290,10 @@
 
 int Document::rotation_of(ObjectId page) const {
   auto rotate = inherited_page_entry(page, "Rotate");
-  if (!rotate || !rotate->is_int()) return 0;
-  std::int64_t r = rotate->as_int() % 360;
-  if (r < 0) r += 360;
-  // Rounds down to a quarter turn: 135 gives 90, 450 gives 90 and -90 gives 270. The result is 0,
-  // 90, 180 or 270, the values PageView's switches tell apart.
-  return static_cast<int>(r - r % 90);
+  if (!rotate) return 0;
+  // An entry that is no finite number counts as no rotation; it is not looked for again further
+  // up.
+  return quarter_turn(whole_degrees(*rotate).value_or(0));
 }
 
 DocResult<Box> Document::page_media_box(std::uint32_t page) const {
@@ -349,7 +371,8 @@
 DocResult<int> Document::page_rotation(std::uint32_t page) const {
   auto id = find_page(page);
   if (!id) return std::unexpected(std::move(id.error()));
-  // Gives the rounded rotation in effect, which can differ from the number stored on the page.
+  // Gives the rounded rotation in effect, which can differ from the number stored on the page: a
+  // stored 450 gives 90, and so does a stored 89.99999.
   return rotation_of(*id);
 }
 
